When the application cannot start for want of a usable display, its message can blame the wrong thing. A platform given with -platform is ignored in favour of DISPLAY, a Wayland-only session gets a message with a blank display name, and an empty QT_QPA_PLATFORM counts as a chosen platform. Qt's own explanation is thrown away. The message should name what was really tried, with Qt's messages after it, while the clear line stays first and the exit code stays 1. After a successful start, Qt's start-up messages should keep their category and source location.

While the application object is built, `Starting` stands in for Qt's message handler. Ordinary messages go into `gHeld`, and a fatal one is turned into the line from `NoDisplay`, after which `std::_Exit(1)` ends the process. The single readable line is a good idea, but it is a guess made from environment variables, and nothing that Qt said is left to check the guess against.

The first fault is in how `NoDisplay` decides that a platform was chosen. It looks at `QT_QPA_PLATFORM` alone, yet Qt also accepts `-platform` on the command line and lets it override the variable. Take `kadenzo -platform foo` with `DISPLAY=:0` and `QT_QPA_PLATFORM` unset. `chosen` is false and `display` is `:0`, so the message begins "kadenzo: 画面 :0 に接続できません。" The user goes off to examine a display that may be perfectly healthy, when the real problem is the name `foo`.

The second fault is the Wayland case. With `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`, the first condition fails because the Wayland variable is set, and the second branch then formats the text with `display`, which is empty. The result is "画面  に接続できません。", with two spaces where a name belongs. The code already knows about the second variable, but it never uses its value.

The third fault is the difference between set and non-empty. `qEnvironmentVariableIsSet("QT_QPA_PLATFORM")` is true for an empty value, so `QT_QPA_PLATFORM=` leads to the last branch and a platform message with a blank name. Qt treats an empty value there as no choice at all. Testing the values for emptiness, as the code already does for `DISPLAY`, removes this case and also the matching one for an empty `WAYLAND_DISPLAY`.

I therefore give `NoDisplay` two strings to reason about: the platform asked for, and the display that is left when none was. `Platform` returns the command-line value if there is one and otherwise the variable. The display is `DISPLAY`, or `WAYLAND_DISPLAY` where the former is empty. The three branches keep their order and their texts. For the examples above, the line now begins "kadenzo: 画面のプラットフォーム foo を使えません。" and "kadenzo: 画面 wayland-0 に接続できません。" respectively.

When both display variables are filled, I still name only `DISPLAY`, as today. Saying precisely which of the two Qt tried last would mean parsing its messages, whose wording is not a stable interface. Printing those messages answers the question better than any extra branch could.

The platform has to be picked up in the scan of the raw arguments, because Qt removes its own options from `argv` while it constructs the application, and the handler has no access to `argv` anyway. Qt takes the option with one dash or two, so I match both spellings, and a later occurrence replaces an earlier one. I only peek at the next argument and do not advance `i`. The loop then still examines that value as it does now, so no command line gets a different answer to the help, version or language options.

Better guesses still do not cover every fatal cause. A platform plugin can be present and fail to load because a library is missing, and then a message about the display is misleading however carefully the variables are read. Qt normally explains this in warnings just before the fatal message, and these are exactly the messages sitting in `gHeld` when `_Exit` discards them. Anyone who turns on Qt's plugin debugging to investigate loses that output in the same way.

So on a fatal message I print the clear line first and then pass everything held to the previous handler, the fatal message last. I considered writing the texts directly with `fprintf`, but the previous handler applies the user's message pattern and sends the output wherever Qt's messages usually go. It is also what already receives the messages after a successful start, so one function, `Replay`, can serve both paths. Failed starts do become more verbose, which I accept because the readable line remains at the top.

Handing a `QtFatalMsg` to the previous handler deserves a second look. Qt's default handler only prints; the abort belongs to the code that called the handler and happens after it returns. `Starting` never returns from the fatal branch, because `std::_Exit(1)` follows the replay, so the exit code remains 1. `gPrevious` is already assigned at that point, since `main` stores it before constructing `Gui::App`, and `qInstallMessageHandler` hands back the default handler when no other was installed.

Replaying has a weakness of its own. Today the successful path passes an empty `QMessageLogContext`, so the category, file, line and function are gone. With Qt's default pattern, a warning from the category `qt.qpa.xcb` appears without that prefix, and a custom pattern that asks for the file finds none. For a diagnosis the category is often the most useful part, so I keep the context along with the message, and a good start benefits as well.

A `QMessageLogContext` cannot be copied and holds bare pointers, so `Held` stores the texts as `QByteArray` copies. The pointers are probably to static strings in most cases, but nothing promises that. Null has to survive the round trip: Qt regards a null category as the default one and prints no prefix, whereas an empty string would print a stray colon. `QByteArray` remembers null, but its `constData` never returns a null pointer, which is why the small helper `Pointer` exists.

I add no translatable text. `Gui::Translation::Text` falls back to Japanese for a text without a translation, so a new sentence would show in Japanese in an English run until the translations caught up. The existing three sentences are enough once they receive the right names, and Qt's messages are passed on as Qt words them.

A test can run the program with `-platform nosuch`, which fails with or without a display. It should check that the first line on standard error names `nosuch`, that Qt's messages come after it, and that the exit code is 1. The same run with `QT_QPA_PLATFORM=offscreen` set should still name `nosuch`, which pins down the precedence. A run with only `WAYLAND_DISPLAY` filled, pointing at a socket that does not exist, should show that name. Where Qt's logging is configured to go elsewhere than standard error, the second check has to force it back there.

@@ -1,4 +1,5 @@
 // kadenzo: the desktop application.
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
@@ -46,29 +47,66 @@
     return Gui::Translation::Text(gLanguage, kContext, source);
 }
 
+// One of Qt's messages with its source. The texts of the source are copied, because a
+// QMessageLogContext only points to them and they may not outlive the handler's call.
+struct Held {
+    QtMsgType type;
+    QString message;
+    QByteArray file;
+    QByteArray function;
+    QByteArray category;
+    int line;
+};
+
 // Qt's messages while the application object starts: held back, because a start without a
-// display ends in Qt's fatal message (and an abort), which becomes one clear line instead.
-std::vector<std::pair<QtMsgType, QString>> gHeld;
-// The handler in place before Starting; it is restored once App is built and then receives the
-// held messages.
+// display ends in Qt's fatal message (and an abort). One clear line is printed first instead,
+// and the held messages follow it.
+std::vector<Held> gHeld;
+// The handler in place before Starting; it receives the held messages, when the start fails or
+// once App is built, and is restored in the latter case.
 QtMessageHandler gPrevious = nullptr;
-
-// Picks one of three causes. With no platform chosen and neither display variable set, there is no
-// display at all. With no platform chosen but a variable set, the display in DISPLAY can't be
-// reached. With QT_QPA_PLATFORM set, that platform can't be used. The advice line is then
-// appended.
+// The value of -platform on the command line; empty when it is not given.
+QString gPlatform;
+
+// The pointer for a QMessageLogContext. Null stays null: Qt prints no category for a null one,
+// but would print an empty one.
+const char* Pointer(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Hands the held messages to the previous handler in arrival order, each with its own source,
+// and leaves none held.
+void Replay() {
+    for (const Held& held : std::exchange(gHeld, {})) {
+        const QMessageLogContext context(Pointer(held.file), held.line, Pointer(held.function),
+                                         Pointer(held.category));
+        gPrevious(held.type, context, held.message);
+    }
+}
+
+// The platform asked for: the command line comes before QT_QPA_PLATFORM, as in Qt itself. Empty
+// when neither names one.
+QString Platform() {
+    return gPlatform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : gPlatform;
+}
+
+// Picks one of three causes. With no platform asked for and both display variables empty or unset,
+// there is no display at all. With no platform asked for but a display named, that display can't
+// be reached: the one in DISPLAY, or the one in WAYLAND_DISPLAY where DISPLAY is empty. With a
+// platform asked for, that platform can't be used. The advice line is then appended.
 std::string NoDisplay() {
-    const QString display = qEnvironmentVariable("DISPLAY");
-    const bool chosen = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    const QString platform = Platform();
+    QString display = qEnvironmentVariable("DISPLAY");
+    if (display.isEmpty()) display = qEnvironmentVariable("WAYLAND_DISPLAY");
     QString line = QStringLiteral("kadenzo: ");
-    if (!chosen && display.isEmpty() && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
+    if (platform.isEmpty() && display.isEmpty()) {
         line += Text(QT_TRANSLATE_NOOP(
             "kadenzo", "画面がありません (DISPLAY も WAYLAND_DISPLAY も設定されていません)。"));
-    } else if (!chosen) {
+    } else if (platform.isEmpty()) {
         line += Text(QT_TRANSLATE_NOOP("kadenzo", "画面 %1 に接続できません。")).arg(display);
     } else {
         line += Text(QT_TRANSLATE_NOOP("kadenzo", "画面のプラットフォーム %1 を使えません。"))
-                    .arg(qEnvironmentVariable("QT_QPA_PLATFORM"));
+                    .arg(platform);
     }
     line += Text(QT_TRANSLATE_NOOP("kadenzo",
                                    " デスクトップのセッションで起動するか、xvfb-run kadenzo で"
@@ -77,15 +115,19 @@
     return line.toStdString();
 }
 
-void Starting(QtMsgType type, const QMessageLogContext&, const QString& message) {
+void Starting(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    gHeld.push_back({type, message, QByteArray(context.file), QByteArray(context.function),
+                     QByteArray(context.category), context.line});
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", NoDisplay().c_str());
+        // Qt's own account follows: the messages that led here, then the fatal one. The previous
+        // handler only prints it; Qt would abort after this handler returns.
+        Replay();
         std::fflush(stderr);
-        // _Exit runs no atexit handlers or static destructors and skips Qt's abort, so held
-        // messages are never printed and the exit code is 1.
+        // _Exit runs no atexit handlers or static destructors and skips Qt's abort, so the exit
+        // code is 1.
         std::_Exit(1);
     }
-    gHeld.emplace_back(type, message);
 }
 
 }  // namespace
@@ -108,6 +150,10 @@
             std::printf("kadenzo %s\n", KADENZO_VERSION);
             return 0;
         }
+        // Only noted, for the message of a failed start: Qt reads the option itself, with one dash
+        // or two, and the last one counts. The loop still looks at the value in its turn.
+        if ((argument == "-platform" || argument == "--platform") && i + 1 < argc)
+            gPlatform = QString::fromLocal8Bit(argv[i + 1]);
         std::optional<std::string_view> language;
         if (argument == "--lang")
             language = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
@@ -139,11 +185,8 @@
     gPrevious = qInstallMessageHandler(Starting);
     Gui::App app(argc, argv, gLanguage);
     qInstallMessageHandler(gPrevious);
-    // Replays the held messages in arrival order with an empty context, since the original context
-    // was not kept.
-    for (const auto& [type, message] : gHeld)
-        gPrevious(type, QMessageLogContext(), message);
-    gHeld.clear();
+    // The start succeeded: what Qt said meanwhile is now printed as usual.
+    Replay();
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QCoreApplication::translate(
